Tapping a block that already holds the largest number with the double item selected does nothing at all. The item stays selected and no coins go, but the player cannot tell a refused block from a missed tap. Give such a tap a short visible response on the block itself, so the refusal is clear. It must still cost nothing and leave the item selected.

UseItemDoubleBlockVal folds two cases into one early return: a cell with no block, and a block whose doubled number equals its current one. BoardRules::CalDoubledNumber saturates at BoardConst::MaxBlockNumber, which is 1 << 30, so the second case is a real block the player can see and tap. Returning before BeginMoveBatch and ChargeItem is right, because nothing should be paid. The trouble is only that the return is silent, and the player is left tapping a block that does not answer.

I separate the two cases. An empty cell keeps its plain return, since there is no view to animate. A saturated block plays a short dip and then returns from the same point, still ahead of the batch, the charge and the undo snapshot. For a block at 1073741824, CalDoubledNumber gives 1073741824 again: today the function just returns, and with the change it starts the dip and returns in the same way, and the block shrinks and comes back over the frames that follow. For a block at 536870912 the doubled number is 1073741824, the comparison is false, and the function goes on to BeginMoveBatch and ChargeItem as it does now.

The dip is a Sequence of two tw::Scale tweens on the block's transform. It goes from the rest scale of 1.052 down to 85 percent of it, about 0.894, and back to 1.052, each leg taking BlockScaleDuration, 0.1 seconds. I considered tw::PunchScale, but it returns to whatever scale it read at its start. A second tap in the middle of a punch would read a shrunken scale and leave the block slightly small for good. With absolute targets, overlapping dips may look a little uneven, but every one of them ends at BlockScale. A message in the HUD would need a new translated text there, which is more than this needs.

I also considered setting isItemAnimRunning during the dip, as is done while a destroy or an undo is animated. That would make item buttons and the back key wait after a refusal, although the board has not changed and there is nothing to protect. So the dip holds nothing up, and the player can tap another block or deselect the item at once. At 0.2 seconds it is also shorter than ShiftDuration and UndoScaleDuration, both 0.3, so it should probably be over before a following destroy or undo replaces blocks. Coin flights have a shorter form for reduced motion; whether that setting should also suppress a dip this small still has to be checked.

A test should select the double item, tap a block at BoardConst::MaxBlockNumber, and pin down that coins, item price, undo history, move number and the block's number are unchanged and the item is still selected. It should then see the block below BlockScale partway through and back at BlockScale once the tweens finish, including after two taps in quick succession. A block one power of two lower should still double and be charged.

@@ -6,6 +6,24 @@
 #include "menus/MenuBattleCtrl.h"
 #include "profile/Statistics.h"
 #include "view/BlockCtrl.h"
+
+namespace {
+
+// How small a refused block gets for a moment, as a share of its rest scale.
+constexpr float RefusedScaleRate = 0.85f;
+
+// The answer to a tap on a block the selected item cannot change: the block dips and comes
+// back. The board is as it was, so no input waits for it. Both scales are absolute: another
+// tap during the dip still leaves the block at its rest scale.
+void PlayRefusedAnim(BlockCtrl* block) {
+    constexpr float restScale = BattleCtrl::BlockScale;
+    constexpr float duration = BattleCtrl::BlockScaleDuration;
+    Sequence* dip = tw::NewSequence();
+    dip->Append(tw::Scale(block->transform(), restScale * RefusedScaleRate, duration));
+    dip->Append(tw::Scale(block->transform(), restScale, duration));
+}
+
+}  // namespace
 
 void BattleCtrl::SetStateUsingItem(Item item) {
     if (MenuBattleCtrl* hud = Hud()) hud->SetStateUsingItem(item);
@@ -74,8 +92,13 @@
 
 void BattleCtrl::UseItemDoubleBlockVal(BlockCoor coor) {
     BlockCtrl* block = board[coor.row()][coor.col()];
-    // A block at the largest number cannot double: refused like an empty cell, nothing paid.
-    if (!block || BoardRules::CalDoubledNumber(block->curNumber()) == block->curNumber()) return;
+    if (!block) return;
+    // A block at the largest number cannot double: it shows the refusal, nothing is paid and
+    // the item stays selected for another block.
+    if (BoardRules::CalDoubledNumber(block->curNumber()) == block->curNumber()) {
+        PlayRefusedAnim(block);
+        return;
+    }
     BeginMoveBatch();
     ChargeItem();
     SavePrevBoardData();
